The commands that answer with lists copy every text out of the database rows into the JSON answer, although the rows are thrown away right afterwards. For a search history of ten entries that hardly matters. The recently indexed files, however, can be requested without a limit, and then each path, name and date is held twice while the answer is built, along with file metadata that never goes out. Building these answers should not need a second copy of the rows' texts. What the frontend receives, including error texts, must stay exactly the same.

The three row converters, `history_entry_json`, `saved_view_json` and `recent_file_json`, take their row as a const reference. Every string field they assign into the JSON object is therefore copied. `list_json` also takes its vector as a const reference and walks it with `const Row&`, so nothing on the way from the query result to the answer could give up its text even if a converter wanted it to.

The rows have no second use. In each handler the query result is a local variable, it is converted once, and the handler then returns. All the copied strings are destroyed a moment after they have been duplicated. The cause is only that the signatures promise to leave the rows intact, a promise that no caller here needs.

The size of the waste depends on the command. The search history is capped by `kHistoryShown` at 10 rows, and saved views are probably few, though one `filters_json` can be a fairly long text. The recent files are the real case, because a negative limit makes the database return every file. A `FileRow` also carries `content_hash` and `metadata_json`, which `recent_file_json` never sends, yet they stay allocated until the handler ends.

Take one file row with a path of 80 characters and a `metadata_json` of 2,000 characters. Under the present code, once `recent_file_json` has run, the 80 characters exist in the row and again in the JSON value, and the 2,000 characters are still held by the row. With 100,000 such rows, that is about 8 MB of duplicated paths and 200 MB of metadata that the answer does not use, all alive when the last entry is appended.

With the new code, the same row is moved into the converter's parameter, and the path's buffer is moved on into the JSON value, so the 80 characters exist once. The metadata goes into the parameter as well and is freed with it, before the next row is converted. The list grows while the rows shrink, instead of growing on top of them. The peak right after the query is unchanged, since `list_recent_files` still returns a full vector; what disappears is the extra memory during the conversion.

I let the converters take their row by value rather than as a non-const reference. With a reference, the sent strings could be moved out just as well, but the unsent `content_hash` and `metadata_json` would stay in the vector until the end. A by-value parameter owns the entire row, so whatever the converter does not move out is released without extra code. It also makes the converter's signature honest, because a caller can see from it that the row is consumed.

For `list_json` I choose `std::vector<Row>&&` instead of a by-value vector. As `Row` is deduced inside the vector type, this is a plain rvalue reference and not a forwarding reference, so passing an lvalue does not compile. A by-value vector would accept `*rows` silently and copy all of it, which is the very cost I want to remove. With the rvalue reference, a later list command that forgets the move is stopped by the compiler.

Two of the handlers, `get_search_history` and `list_views`, have the same shape: run the query, return its error, or convert the rows. Once conversion empties the rows, a named local that outlives it becomes a small trap. I therefore give both handlers one helper, `list_answer`, which takes the query's result directly, so that no emptied variable is left in the handler. `get_recent_files` cannot use it, since its list is only one field beside `total`. It calls `list_json` with `*std::move(rows)` and does not touch `rows` again.

The answer itself does not change. The assignments keep their order, so the keys of each object come out in the same sequence, and the loop still visits the rows from first to last. The list still starts as an array, so a query without rows still gives `[]` and not null. A failed query returns the same error through `fail(rows.error())`, whether in `list_answer` or in the recent files handler. Integer fields such as `id` and `size_bytes` stay plain copies, because moving them would gain nothing.

A search entry shows this with values. A row with id 7, mode "hybrid", query "tax report 2023", 4 results and 12 ms gives an object with `created_at`, `id` 7, `mode` "hybrid", `query` "tax report 2023", `result_count` 4 and `search_time_ms` 12, both before and after. Short texts like "hybrid" are probably stored inside the string object itself, so moving them costs about the same as copying them. The gain comes from the longer texts.

The order of moves deserves a check, since a field read after being moved would go out empty. No converter reads any member more than once, so this cannot happen at present. The comment above the converters should state that they consume their row, so that someone who later wants the same text under two keys knows to copy it first. `std::move` also calls for `<utility>`, and since the `list_json` signature is built on `std::vector`, I include `<vector>` directly as well.

Tests should pin down the answers rather than the memory use. A useful one stores a few files with long paths and with metadata, calls `get_recent_files` with a limit of -1, and compares every field of every entry, which would expose a field emptied by a misplaced move. Calling it twice should give equal answers. For `get_search_history` and `list_views`, one case with several rows and one with none, expecting `[]`, cover the new helper.

@@ -1,6 +1,9 @@
 // Commands of the user's own history: recent searches, saved views (the
 // filters kept as the frontend's JSON text, never parsed here) and the
 // recently indexed files.
+#include <utility>
+#include <vector>
+
 #include "commands/command_results.h"
 #include "commands/registry.h"
 
@@ -14,60 +17,72 @@
 // A fixed limit: the caller of get_search_history has no argument to ask for more.
 constexpr std::int64_t kHistoryShown = 10;
 
+// The converters below use their row up: they take it by value and move its texts into the
+// JSON, and whatever they do not send is freed with the row. A text that is to go out under two
+// keys has to be copied for the first of them.
+
 // The keys are what the frontend reads, so renaming a row's field must not change them;
 // search_mode already goes out under the shorter key mode.
-json::OrderedJson history_entry_json(const db::SearchHistoryRow& row) {
+json::OrderedJson history_entry_json(db::SearchHistoryRow row) {
     json::OrderedJson entry;
-    entry["created_at"] = row.created_at;
+    entry["created_at"] = std::move(row.created_at);
     entry["id"] = row.id;
-    entry["mode"] = row.search_mode;
-    entry["query"] = row.query;
+    entry["mode"] = std::move(row.search_mode);
+    entry["query"] = std::move(row.query);
     entry["result_count"] = row.result_count;
     entry["search_time_ms"] = row.search_time_ms;
     return entry;
 }
 
-json::OrderedJson saved_view_json(const db::SavedViewRow& row) {
+json::OrderedJson saved_view_json(db::SavedViewRow row) {
     json::OrderedJson view;
-    view["created_at"] = row.created_at;
+    view["created_at"] = std::move(row.created_at);
     // Goes out as a text inside the object, not as a nested object, so the reader has to parse it
     // once more to get the filters.
-    view["filters_json"] = row.filters_json;
+    view["filters_json"] = std::move(row.filters_json);
     view["id"] = row.id;
-    view["name"] = row.name;
+    view["name"] = std::move(row.name);
     return view;
 }
 
-json::OrderedJson recent_file_json(const db::FileRow& row) {
+// The content hash and the metadata of the row are not sent.
+json::OrderedJson recent_file_json(db::FileRow row) {
     json::OrderedJson file;
     file["chunk_count"] = row.chunk_count;
-    file["extension"] = row.extension;
-    file["filename"] = row.filename;
+    file["extension"] = std::move(row.extension);
+    file["filename"] = std::move(row.filename);
     file["id"] = row.id;
-    file["indexed_at"] = row.indexed_at;
-    file["modified_at"] = row.modified_at;
-    file["path"] = row.path;
+    file["indexed_at"] = std::move(row.indexed_at);
+    file["modified_at"] = std::move(row.modified_at);
+    file["path"] = std::move(row.path);
     file["size_bytes"] = row.size_bytes;
     return file;
 }
 
 // Shared by the three lists of this file; `to_json` may be any callable that turns one row into
-// JSON. The order of the rows is kept, and as the list starts out as an array, no rows give [] and
-// not null.
+// JSON. Each row is moved into `to_json`, so that its texts are never held twice and the rows
+// shrink as the list grows; a vector that the caller has not moved does not compile. The order of
+// the rows is kept, and as the list starts out as an array, no rows give [] and not null.
 template <typename Row, typename ToJson>
-json::OrderedJson list_json(const std::vector<Row>& rows, ToJson&& to_json) {
+json::OrderedJson list_json(std::vector<Row>&& rows, ToJson&& to_json) {
     json::OrderedJson list = json::OrderedJson::array();
-    for (const Row& row : rows) list.push_back(to_json(row));
+    for (Row& row : rows) list.push_back(to_json(std::move(row)));
     return list;
+}
+
+// The answer of a command that gives nothing but a list: the rows of its query as JSON, or the
+// query's error. Takes the query's result directly, so that no used-up rows stay with the handler.
+template <typename Row, typename ToJson>
+CommandResult list_answer(Result<std::vector<Row>> rows, ToJson&& to_json) {
+    if (!rows) return fail(rows.error());
+    return list_json(*std::move(rows), to_json);
 }
 
 }  // namespace
 
 void add_history_commands(app::HandlerTable& table) {
     table["get_search_history"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
-        auto rows = app.state().db->list_search_history(kHistoryShown);
-        if (!rows) return fail(rows.error());
-        return list_json(*rows, history_entry_json);
+        return list_answer(app.state().db->list_search_history(kHistoryShown), history_entry_json);
     };
     table["clear_search_history"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
         // The deletion is passed in as a callback and not called directly, so that search_history
@@ -78,9 +93,7 @@
             [&] { return state.db->clear_search_history(); }));
     };
     table["list_views"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
-        auto rows = app.state().db->list_saved_views();
-        if (!rows) return fail(rows.error());
-        return list_json(*rows, saved_view_json);
+        return list_answer(app.state().db->list_saved_views(), saved_view_json);
     };
     table["save_view"] = [](const CommandArgs& args, AppHandle& app) -> CommandResult {
         // The answer is the bare id of the saved view, the value that delete_view takes as its
@@ -107,7 +120,9 @@
         auto rows = db.list_recent_files(limit, offset);
         if (!rows) return fail(rows.error());
         json::OrderedJson answer;
-        answer["files"] = list_json(*rows, recent_file_json);
+        // A negative limit makes these the rows of every file, so they are handed over and not
+        // copied; `rows` must not be read after this.
+        answer["files"] = list_json(*std::move(rows), recent_file_json);
         answer["total"] = *total;
         return answer;
     };
